The tests against the stand-in device repeat their set-up by hand. Five table cases and the gauge test each fill the ring in their own loop and state the youngest record's time separately, so the two can drift apart. The lost answers are sums of request counts that the reader must decode. The device mark is typed into answer after answer, and the same link settings are written out twice. We want each of these facts stated once, so that a case shows only what is peculiar to it. The answers, records and checks must stay exactly as they are.

The table in `ReadsEndWholeOrSayWhatTheyLack` is meant to show one odd device per row, but five of its six rows open with the same loop: append `record(...)` to `d.ring`, then set `d.youngestTold` from a `stamp(...)` worked out by hand. The gauge test does the same again. What makes a row interesting, such as `searchOff` or `toldLength`, sits below that loop, and the reader has to compare the loops to see that three of the rows use plain minute-by-minute records.

The youngest time is the fragile part. `stamp(19)` only fits a loop that runs to 20, and nothing ties the two together. If somebody lengthens a ring and forgets the stamp, the archive information describes a different device from the one that answers. `ArchiveRead::read` takes that youngest moment as an argument, and until a record that young has come it accepts neither a ring come round nor code 25 as an end. A stale stamp could therefore change what a case tests without any hint.

I put the filling into the stand-in itself, as `fill`. It takes the count, the number of the eldest record and a function from a record's age to its minute. The default number is 1 and the default minute is the age itself, which suits the two plain rows that also number from 1. The rows with a gap or a set-back clock pass a short lambda, so the timing that matters is the visible part of the row.

Working by age rather than by place lets the ring that starts in the middle use the same method. The first row has 50 places with the eldest at 40, and computes `(i - 40 + 50) % 50` itself. `fill` computes `(place - eldest + count) % count`, so place 40 still gets minute 0 and number 100, and place 39 still gets minute 49 and number 149. The one condition is that `eldest` is set before `fill` runs, and the comment on `fill` says so.

The youngest time needs care, because the obvious rule is wrong. In the row where the clock is set back, the last record is at age 19 and is timed at minute 14, yet the row tells `stamp(104)`, the latest time before the clock went back. Taking the last record's time would tell 00:14 instead of 01:44 and quietly make it another test. So `fill` keeps the greatest stamp it has produced.

Comparing stamps as bytes is safe here, because `stamp` writes fixed-width fields from the day down to the seconds. In the clock row the maximum is 01:44:00 on the first day, as now. In the row with the gap it is minute 119, and in the gauge test it is minute 1449, which falls on the second day and still compares greater than the stamps before midnight. All of these equal the values set by hand today.

The lost answers are the next obstacle. `1 + 2 + 3 + 3` only makes sense with the comment above it, and the second use, `1 + 2 + 3 + 2`, relies on the reader having seen that comment. I let a case name the packet instead, through `losePacket`, which adds the information request, the two searches, the heading lines and the answer that ends them. With the default heading of two lines, packet 3 gives 9 and packet 2 gives 8, the same request numbers as now.

Deriving the heading's share from `heading.size()` has a small advantage over a constant 3: a case that sets a longer heading first would still lose the packet it names. The two searches remain a literal, because they belong to the way the read proceeds and the stand-in has nothing to derive them from.

The mark is the other repetition. Every answer in `reply`, both answers in `packet`, and the prepared answers of the card file test begin with it. `frame` already receives each of those texts to append the check byte and CR, so it is the natural place to put the mark in front. The check byte has to cover the mark as well, so `frame` builds the marked text first and passes the whole of it to `Crc7::of`. An answer given as `A;24;` therefore becomes the same bytes that the fully written text gives today.

This changes what `frame` expects, so its users have to change together. The card file test does so here, and the stand-in's `send` probably just passes on what `reply` returns, which needs no change there. A forgotten prefix would show up as a doubled mark, so I go through each return in `packet` and `reply`. I considered a second helper that only adds the mark, but then every answer would still have to remember to call it.

While in `reply`, I also join the two branches for the word `H`. The five-piece form checks whether the asked place is empty and returns code 25, but `packet` already returns that code when it gathers no record. For a ring of 50 asked at place 50, the present lines stop at the early check. The new lines set the cursor, find no record there, and return `A;25;`, which `frame` turns into the same answer.

There is one difference in state: `perPacket_` is now stored even when the asked place is empty, whereas the early return leaves the old count. It cannot show, because a following plain `H` starts from the same empty place and gets code 25 with any count. Since both forms now end in the same call, `packet` can read `perPacket_` directly and needs no parameter.

The last repetition is the link. `readFrom` and the card file test each build the same `LinkSettings` and the same `RSN485` around a device in memory. I move that into `linkTo`, which takes a `std::unique_ptr<Transport>`, so both kinds of device convert to it. `RSN485` cannot be copied, but the function returns a temporary directly and the callers initialise `link` from it, which C++17 constructs in place. The alternative, sharing only the settings, would leave the mark and the section name written twice.

No new case is needed, because the existing expectations already pin what could go wrong. The expected record counts and the consecutive record numbers check the filling and the packets, and the message about 39 against 38 characters checks the told length. The gauge percentages depend on the records running from 23:30 to 00:09, and the card file test still expects 699 bytes against 466. I leave each of these checks as it stands, together with the endless row, which has no ring to fill.

@@ -22,8 +22,18 @@
 
 namespace {
 
-QByteArray frame(const QByteArray& text) {
+// A whole answer: the device's mark, what it says, the check byte over both, and CR.
+QByteArray frame(const QByteArray& body) {
+    const QByteArray text = "K417;" + body;
     return text + char(Crc7::of(text)) + '\r';
+}
+
+// The link to a device in memory; the address in its settings is never connected to.
+RSN485 linkTo(std::unique_ptr<Transport> device) {
+    LinkSettings s;
+    s.mode = "TCP/IP";
+    s.ipPort = "1";
+    return RSN485("K417", "ADMIN 03", s, std::move(device));
 }
 
 // "yy-mm-dd;hh:nn:ss" of minute m after 24-01-01 00:00.
@@ -55,6 +65,23 @@
     QList<QByteArray> requests;
     QList<QByteArray> heading{"line 0", "line 1"};
 
+    // Fills the ring from the eldest's place on (set eldest first): the record of each age,
+    // 0 for the eldest, is timed at minuteOf(age) and numbered firstNumber + age. The
+    // information then tells the latest time among them as the youngest's, also when the
+    // clock was set back after it.
+    void fill(int count, qint64 firstNumber = 1,
+              const std::function<int(int age)>& minuteOf = [](int age) { return age; }) {
+        for (int place = 0; place < count; ++place) {
+            const int age = (place - eldest + count) % count;
+            const int minute = minuteOf(age);
+            ring << record(minute, firstNumber + age);
+            youngestTold = qMax(youngestTold, stamp(minute));
+        }
+    }
+    // The n-th packet of records (from 1) is lost. Before the packets come the information,
+    // two searches, the heading lines and their end.
+    void losePacket(int n) { lost.append(1 + 2 + int(heading.size()) + 1 + n); }
+
     bool open() override { return opened_ = true; }
     bool isOpen() const override { return opened_; }
     bool send(const QByteArray& bytes) override {
@@ -84,9 +111,9 @@
         }
         return place >= 0 && place < ring.size() ? ring[int(place)] : QByteArray();
     }
-    QByteArray packet(int count) {
+    QByteArray packet() {
         QByteArray records;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < perPacket_; ++k) {
             const QByteArray r = at(cursor_);
             if (r.isEmpty()) {
                 break;
@@ -98,50 +125,46 @@
             }
         }
         if (records.isEmpty()) {
-            return "K417;A;25;";
+            return "A;25;";
         }
         const int n = packetNumber_;
         packetNumber_ = (packetNumber_ + 1) % 10;
-        return "K417;" + QByteArray::number(n) + ';' + records;
-    }
+        return QByteArray::number(n) + ';' + records;
+    }
+    // What the device says to the pieces of a request; frame() puts the mark before it.
     QByteArray reply(const QList<QByteArray>& p) {
         const QByteArray word = p.value(1);
         if (word == "H_INFO") {
-            return "K417;" + QByteArray::number(toldLength) + ";24-01-01;00:00:00;" +
-                   at(eldest).left(17) + ';' + youngestTold + ';';
+            return QByteArray::number(toldLength) + ";24-01-01;00:00:00;" + at(eldest).left(17) +
+                   ';' + youngestTold + ';';
         }
         if (word == "H_S") {
             const QByteArray key = p.value(2) + ';' + p.value(3);
             for (int k = 0; k < (endless ? 1 : ring.size()); ++k) {
                 const int place = endless ? 0 : (eldest + k) % ring.size();
                 if (at(place).left(17) >= key) {
-                    return "K417;" + QByteArray::number(place + searchOff) + ';';
+                    return QByteArray::number(place + searchOff) + ';';
                 }
             }
-            return "K417;" + QByteArray::number(ring.size()) + ';';
+            return QByteArray::number(ring.size()) + ';';
         }
         if (word == "H_H") {
             line_ = p.size() == 4 ? p.value(2).toInt() : line_;
             if (line_ >= heading.size()) {
-                return "K417;A;24;";
+                return "A;24;";
             }
             const int n = line_++;
-            return "K417;" + QByteArray::number(n).rightJustified(2, '0') + ';' + heading[n] +
-                   "\\;";
-        }
-        if (word == "H" && p.size() == 5) {
-            cursor_ = p.value(2).toLongLong();
-            packetNumber_ = 0;
-            if (at(cursor_).isEmpty()) {
-                return "K417;A;25;";
-            }
-            perPacket_ = p.value(3).toInt();
-            return packet(perPacket_);
+            return QByteArray::number(n).rightJustified(2, '0') + ';' + heading[n] + "\\;";
         }
         if (word == "H") {
-            return packet(perPacket_);
-        }
-        return "K417;A;99;";
+            if (p.size() == 5) {  // from a place on; else the packet after the last one
+                cursor_ = p.value(2).toLongLong();
+                perPacket_ = p.value(3).toInt();
+                packetNumber_ = 0;
+            }
+            return packet();
+        }
+        return "A;99;";
     }
 
     bool opened_ = false;
@@ -170,10 +193,7 @@
 Outcome readFrom(std::unique_ptr<StandIn> device, const QByteArray& begin, const QByteArray& end,
                  qint64 maxRecords = ArchiveRead::kMaxRecords, Progress* gauge = nullptr) {
     StandIn& d = *device;
-    LinkSettings s;
-    s.mode = "TCP/IP";
-    s.ipPort = "1";
-    RSN485 link("K417", "ADMIN 03", s, std::move(device));
+    RSN485 link = linkTo(std::move(device));
     Progress plain;
     Progress& quiet = gauge ? *gauge : plain;
     const ArchiveRead::Info info = ArchiveRead::info(link, quiet);
@@ -211,15 +231,9 @@
         // the last record received lies.
         {"ring of places, a lost answer at its end",
          [](StandIn& d) {
-             for (int i = 0; i < 50; ++i) {
-                 const int age = (i - 40 + 50) % 50;
-                 d.ring << record(age, 100 + age);
-             }
              d.eldest = 40;
-             d.youngestTold = stamp(49);
-             // Information, two searches, two heading lines and their end: the third packet
-             // of five (places 0 to 4) is lost.
-             d.lost = {1 + 2 + 3 + 3};
+             d.fill(50, 100);
+             d.losePacket(3);  // of five records each: places 0 to 4
          },
          "24-01-02;00:00:00", ArchiveRead::Status::Completed, 50, ""},
         // The clock set back at a packet's edge (records 6 on are timed from 00:00 again, the
@@ -227,41 +241,29 @@
         // time and is still the right one.
         {"clock set back at a packet's edge, its answer lost",
          [](StandIn& d) {
-             for (int i = 0; i < 20; ++i) {
-                 d.ring << record(i < 5 ? 100 + i : i - 5, 1 + i);
-             }
-             d.youngestTold = stamp(104);
-             d.lost = {1 + 2 + 3 + 2};  // the second packet, the first after the edge
+             d.fill(20, 1, [](int age) { return age < 5 ? 100 + age : age - 5; });
+             d.losePacket(2);  // the first after the edge
          },
          "24-01-02;00:00:00", ArchiveRead::Status::Completed, 20, ""},
         // The search names the third record of the interval: the two before it are found by
         // asking back record by record, and written first.
         {"a search that names a later record",
          [](StandIn& d) {
-             for (int i = 0; i < 20; ++i) {
-                 d.ring << record(i, 1 + i);
-             }
-             d.youngestTold = stamp(19);
+             d.fill(20);
              d.searchOff = 2;
          },
          "24-01-02;00:00:00", ArchiveRead::Status::Completed, 20, ""},
         // The search names a record five before the interval: the read goes on through them.
         {"a search that names an earlier record",
          [](StandIn& d) {
-             for (int i = 0; i < 20; ++i) {
-                 d.ring << record(i < 10 ? i : 100 + i, 1 + i);
-             }
-             d.youngestTold = stamp(119);
+             d.fill(20, 1, [](int age) { return age < 10 ? age : 100 + age; });
              d.searchOff = -5;
          },
          "24-01-02;00:00:00", ArchiveRead::Status::Completed, 10, "", "24-01-01;01:40:00"},
         // The information tells 39 characters, every record has 38.
         {"record length told wrong",
          [](StandIn& d) {
-             for (int i = 0; i < 10; ++i) {
-                 d.ring << record(i, 1 + i);
-             }
-             d.youngestTold = stamp(9);
+             d.fill(10);
              d.toldLength = 39;
          },
          "24-01-02;00:00:00", ArchiveRead::Status::Failed, 0,
@@ -302,10 +304,7 @@
     for (int i = 1; i < 14; ++i) {
         d->heading << "line " + QByteArray::number(i);
     }
-    for (int i = 0; i < 40; ++i) {
-        d->ring << record(1410 + i, 1 + i);  // 23:30 to 00:09 of the next day
-    }
-    d->youngestTold = stamp(1449);
+    d->fill(40, 1, [](int age) { return 1410 + age; });  // 23:30 to 00:09 of the next day
     Gauge gauge;
     const Outcome o = readFrom(std::move(d), "24-01-01;23:30:00", "24-01-02;00:09:00", 300, &gauge);
     ASSERT_EQ(o.result.status, ArchiveRead::Status::Completed) << qPrintable(o.result.log);
@@ -328,16 +327,12 @@
     const QByteArray first(233, 'a');
     const QByteArray second(233, 'b');
     auto device = std::make_unique<test::MemoryTransport>();
-    for (const QByteArray& text :
-         {QByteArray("K417;") + QByteArray(233, 'x') + ';', "K417;" + first + ';',
-          "K417;" + second + ';', QByteArray("K417;A;24;"), QByteArray("K417;A;24;"),
-          QByteArray("K417;466;0;0;")}) {
-        device->answers.append({{0, frame(text)}});
-    }
-    LinkSettings s;
-    s.mode = "TCP/IP";
-    s.ipPort = "1";
-    RSN485 link("K417", "ADMIN 03", s, std::move(device));
+    for (const QByteArray& body :
+         {QByteArray(233, 'x') + ';', first + ';', second + ';', QByteArray("A;24;"),
+          QByteArray("A;24;"), QByteArray("466;0;0;")}) {
+        device->answers.append({{0, frame(body)}});
+    }
+    RSN485 link = linkTo(std::move(device));
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
